Three rules about the totalizer's unit and channel lists exist only as comments or hand-written literals. Channel codes are typed as finished hex numbers, the profile unit list's highest index is a copied literal, and nothing checks that the default unit appears in both unit lists. Which channels each choice needs is also scattered over separate conditions, so an extension can easily go wrong unnoticed. State these rules in code and have the build reject a default unit missing from either list. Offered values, texts, order, defaults and the sequence of host queries must stay exactly as they are.

The channel codes follow a layout that only the comment explains: the transducer block sits in the high byte and the relative index of the measured value in the low byte. The rows then carry finished numbers such as 0x111, 0x211 and 0x237. A reader has to take each number apart to check it against the comment, and a slip in one digit still compiles and simply offers a wrong channel. I want the block and the index written as separate arguments, so that the layout is stated once and applied everywhere.

The second weak spot is kProfileUnitsMaxEnumIndex. Its comment defines it as the highest maker's volume code, yet its value is the literal 33546, typed independently of the list that holds those codes. If someone adds a volume unit with a higher code, this constant silently keeps the old number. Deriving it from kVolumeUnits makes the definition in the comment true by construction.

Taking the maximum of kVolumeUnits is right because that list mixes profile codes, which are around 1000, with the maker's codes from 0x8300 up. The largest value is therefore always a maker's code as long as the list has one. I must not take the maximum of unitCodeTable, because the comment says explicitly that the index is not the highest code the profile list offers. That distinction looks deliberate, and a tidier-looking formula over the wrong table would change what the host receives.

The default unit, kCubicMetre with the value 1034, has to be a code that the user can select. Both kVolumeUnits and unitCodeTable can be offered, so the default must be in each of them. A static_assert over both lists costs nothing at run time and fails at the point where the mistake is made. Checking this in the callback instead would add a runtime path for an error that can only come from the source text.

The channel choices are the larger part. At present channelChoices adds the off row, then adds each of the two volume flows under its own condition, and finally adds kBothChannelsFlows when both channels measure. The rows are data, but the rule for when each applies is spread over statements elsewhere. I prefer one table in which each group names the channels it needs beside the rows it offers, so that a further group is one entry and the function only walks the table.

The obvious alternative is to attach the two requirements to every single row. I reject it because of the host. Each call of value(id) asks the host anew, so the three rows for both channels would query the sensor measurements three times instead of once. Besides the extra traffic, the answers could differ between rows, and the user could see only some of the average, sum and difference flows. Keeping these three rows in one group means that one decision covers them all, as it does today.

Another tempting simplification is to read both sensor measurements once at the top and reuse the two booleans. That would change the sequence of requests, and the present code clearly repeats the question on purpose or at least in a way that a recorded exchange could pin down. I therefore leave the separate query for the default in place and keep one evaluation per group, with the first channel asked before the second.

Take the case where both channels measure throughout. Under the present lines the default is 0x111, which is 273, and the offered values are 0, 0x111, 0x211, 0x237, 0x238 and 0x239. The host is asked about channel 1 for the default, then channel 1, channel 2, channel 1 and channel 2 again, which makes five queries. With the table, the off group asks nothing, the first flow asks about channel 1, the second about channel 2, and the last group about both in turn. The values and the five queries are identical.

Now take channel 1 off and channel 2 measuring. The present lines give the default 0 and offer 0 and 0x211, and the final condition stops after channel 1 answers that it does not measure. That makes four queries: channel 1, channel 1, channel 2, channel 1. The new condition for a group also joins its two requirements with &&, so the last group stops after the same answer. The result and the four queries match again.

The requirement test must skip the host entirely for a channel that a group does not need. Writing each half as "not needed, or measures" achieves that through short-circuiting. A missing host value gives an empty variant, which compares false with everything, so such a channel probably counts as not measuring, and the off row is still offered because its group has no requirement.

The composed codes need no runtime work either, since the function that builds them is constexpr and the rows are constexpr objects. It returns DDLong, the type of the row's value field, so the braced initializers involve no narrowing. The group table holds pointers to those namespace-scope rows, which have static storage, so it can be constexpr as well. The loops over row arrays are plain C++14 constexpr code, and std::size needs C++17, which the inline constexpr tables of the unit header already require.

Tests should pin down the four combinations of measuring and non-measuring channels, comparing the default, the ordered values with their texts, and the exact list of variables requested from the host. The read-only twin deserves the same comparison, since it probably shares this function with the writable channel. For the unit, a test should confirm that the profile list still states 33546 as its highest enumerator index and 1034 as its default. The static_assert needs no separate test, because a successful build already proves it.

@@ -1,5 +1,8 @@
 // The unit the totalizer counts in, and the channel whose measured value it
 // totalizes, with the channel's read-only twin for diagnosis.
+#include <cstddef>
+#include <iterator>
+
 #include "items/common/ChannelTexts.h"
 #include "items/totalizer/Functions.h"
 #include "items/units/unit_codes.h"
@@ -11,6 +14,25 @@
     "Unit (Totalizer)  |de|Einheit (Zählwerk)  |fr|Unité (compteur)  |it|Unità (contatore)  |es|Unidad (totalizador)";
 
 constexpr int32_t kCubicMetre = 1034;
+
+// The highest code of a list, whatever the order of its rows.
+template <std::size_t N>
+constexpr DDLong highestCode(const CEnumeratorRow (&rows)[N]) {
+    DDLong highest = rows[0].value;
+    for (const CEnumeratorRow& row : rows) {
+        if (row.value > highest) highest = row.value;
+    }
+    return highest;
+}
+
+// Whether a list has a row of the code.
+template <std::size_t N>
+constexpr bool listsCode(const CEnumeratorRow (&rows)[N], DDLong code) {
+    for (const CEnumeratorRow& row : rows) {
+        if (row.value == code) return true;
+    }
+    return false;
+}
 
 // Volumes: the profile's codes, some under a symbol of their own, and the
 // maker's codes from 0x8300 up; not in code order.
@@ -42,19 +64,28 @@
 
 // The highest enumerator index the profile's unit list states: the highest
 // maker's volume code, not the highest code the list offers.
-constexpr DDLong kProfileUnitsMaxEnumIndex = 33546;
+constexpr DDLong kProfileUnitsMaxEnumIndex = highestCode(kVolumeUnits);
+
+static_assert(listsCode(kVolumeUnits, kCubicMetre) && listsCode(unitCodeTable, kCubicMetre),
+              "the default unit must be offered by both unit lists");
 
 // A channel is the transducer block in the high byte and the measured value's
-// relative index in the low byte; the averaged, summed and differential flows
-// of both channels are held by transducer block 2.
+// relative index in the low byte.
+constexpr DDLong channelCode(int32_t transducerBlock, int32_t relativeIndex) {
+    return static_cast<DDLong>(transducerBlock * 0x100 + relativeIndex);
+}
+
+// The averaged, summed and differential flows of both channels are held by
+// transducer block 2.
 constexpr CEnumeratorRow kChannelOff = {0, "Off  |de|Aus  |fr|Fermé  |it|Più distante"};
-constexpr CEnumeratorRow kVolumeFlowCh1 = {0x111, "Volume flow CH1  |de|Volumenfluss K1"};
-constexpr CEnumeratorRow kVolumeFlowCh2 = {0x211, "Volume flow CH2  |de|Volumenfluss K2  |fr|Débit volumétrique CH2"};
+constexpr CEnumeratorRow kVolumeFlowCh1 = {channelCode(1, 0x11), "Volume flow CH1  |de|Volumenfluss K1"};
+constexpr CEnumeratorRow kVolumeFlowCh2 = {channelCode(2, 0x11),
+            "Volume flow CH2  |de|Volumenfluss K2  |fr|Débit volumétrique CH2"};
 constexpr CEnumeratorRow kBothChannelsFlows[] = {
-    {0x237, "Volume flow average  |de|Mittlerer Volumenfluss  |fr|Volume flow average  "
+    {channelCode(2, 0x37), "Volume flow average  |de|Mittlerer Volumenfluss  |fr|Volume flow average  "
             "|it|Portata volumetrica media"},
-    {0x238, "Volume flow sum  |de|Summe Volumenfluss  |fr|Volume flow sum  |it|Somma portata volumetrica"},
-    {0x239, "Volume flow difference  |de|Differenz Volumenfluss  |fr|Volume flow difference  "
+    {channelCode(2, 0x38), "Volume flow sum  |de|Summe Volumenfluss  |fr|Volume flow sum  |it|Somma portata volumetrica"},
+    {channelCode(2, 0x39), "Volume flow difference  |de|Differenz Volumenfluss  |fr|Volume flow difference  "
             "|it|Diff. portata volumetrica"},
 };
 
@@ -67,17 +98,37 @@
     return v.enumerator(row.value, row.description, row.help);
 }
 
+// Rows offered together, and the channels that must measure for them.
+struct CChannelGroup {
+    bool needsChannel1;
+    bool needsChannel2;
+    const CEnumeratorRow* rows;
+    std::size_t count;
+};
+
+// In the order of the offer.
+constexpr CChannelGroup kChannelGroups[] = {
+    {false, false, &kChannelOff, 1},
+    {true, false, &kVolumeFlowCh1, 1},
+    {false, true, &kVolumeFlowCh2, 1},
+    {true, true, kBothChannelsFlows, std::size(kBothChannelsFlows)},
+};
+
+// Asks only for the channels the group needs, once for all its rows.
+bool isOffered(CVariableAttributes& v, const CChannelGroup& group) {
+    return (!group.needsChannel1 || measures(v, ID_trans1_sensor_measurement)) &&
+           (!group.needsChannel2 || measures(v, ID_trans2_sensor_measurement));
+}
+
 // The channels offered are those that measure at the request; the default is
 // channel 1's flow while channel 1 measures, whatever channel 2 does.
 CVariableAttributes& channelChoices(CVariableAttributes& v) {
     v.label(kFunctionBlockChannelLabel).help(kFunctionBlockChannelHelp).classFlags({14}).enumType(2, 0);
     const bool channel1Default = measures(v, ID_trans1_sensor_measurement);
     v.defaultValue(static_cast<int32_t>(channel1Default ? kVolumeFlowCh1.value : kChannelOff.value));
-    addEnumerator(v, kChannelOff);
-    if (measures(v, ID_trans1_sensor_measurement)) addEnumerator(v, kVolumeFlowCh1);
-    if (measures(v, ID_trans2_sensor_measurement)) addEnumerator(v, kVolumeFlowCh2);
-    if (measures(v, ID_trans1_sensor_measurement) && measures(v, ID_trans2_sensor_measurement)) {
-        v.enumerators(kBothChannelsFlows);
+    for (const CChannelGroup& group : kChannelGroups) {
+        if (!isOffered(v, group)) continue;
+        for (std::size_t i = 0; i < group.count; ++i) addEnumerator(v, group.rows[i]);
     }
     return v;
 }
